The cover image provider only handles a requested size with both dimensions set. With only a width or a height, QML gets the cover unscaled or no picture at all. Scale the cover to the given dimension, keeping its aspect ratio. If neither dimension is above zero, deliver it unscaled.

requestImage takes the current picture and scales it only when requestedSize.isValid() holds. QSize counts as valid when both dimensions are at least 0, so the check does not separate a dimension the caller gave from one it left open. An Image item may set just one side of its sourceSize and expect the other to follow in proportion, and the provider does not support that.

Take a cover of 600x400. A request of 300x-1 is not valid, so the full 600x400 picture comes back and the width is ignored. A request of 300x0 is valid, but QImage::scaled returns a null image for an empty size, so the cover disappears. With the change, both requests give 300x200. A request of 300x300 gives 300x200 before and after, because it still goes through scaled with Qt::KeepAspectRatio.

I treat a dimension as given only when it is above zero, since an open one can arrive as either -1 or 0. QImage already has scaledToWidth and scaledToHeight, which derive the other side from the picture, so I prefer them to computing the missing side by hand. Merely tightening the check to reject empty sizes would stop the null image, but it would still ignore the one dimension the caller set. The choice between the cases fits in a small static function next to the provider, so the class declaration stays as it is.

A request of 0x0 also changes: today it yields a null image, and afterwards it yields the unscaled picture, just as an invalid size with both sides at -1 already does. The null check on the picture has to stay in front of the scaling. The size output parameter is still filled before any scaling, so it keeps reporting the original dimensions. A single dimension larger than the cover enlarges it, as a full size does today. A test should pin down width only and height only, each with the open side at -1 and at 0, along with 0x0, a full size and an empty cover.

@@ -91,6 +91,21 @@
     return m_image;
 }
 
+// Scales the picture to the size an Image item asks for, keeping its aspect ratio. A dimension
+// that is not above zero was left open and follows from the other one.
+static QImage scaledToRequest(const QImage &picture, const QSize &requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth && hasHeight)
+        return picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (hasWidth)
+        return picture.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
+    if (hasHeight)
+        return picture.scaledToHeight(requestedSize.height(), Qt::SmoothTransformation);
+    return picture;
+}
+
 CoverArtProvider::CoverArtProvider(const CoverArt *cover)
     : QQuickImageProvider(QQuickImageProvider::Image), m_cover(cover)
 {
@@ -101,9 +116,8 @@
     QImage picture = m_cover->image();
     if (size)
         *size = picture.size();
-    // `size` reports the unscaled picture; scaling keeps the aspect ratio within the requested
-    // size.
-    if (!picture.isNull() && requestedSize.isValid())
-        picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `size` reports the unscaled picture.
+    if (!picture.isNull())
+        picture = scaledToRequest(picture, requestedSize);
     return picture;
 }
